When a building's palette has more than 128 states, writing BlockData works out the varint of every cell's palette index from scratch and reserves output room for each cell separately. The varint format is also spelled out twice, once to compute the array length that stands before the data and once to write the data, and only a comment keeps the two in step. Encode each palette index a single time, take both the length and the cells' bytes from that encoding, and write large-palette rows whole. The decompressed schematic must stay byte for byte the same.

BlockData is a byte array whose length has to stand in the file before its first cell. Today `BlockDataBytes` computes that length from the counts, multiplying each code's cells by `VarintBytes` of its palette index. `WriteBlockData` later writes the cells themselves in a second pass over the layers.

With at most 128 states, every index is its own single byte, so a row is reserved at once and filled directly. That path is already good, and I leave it alone. The trouble is the other path, which serves palettes of 129 states or more.

On that path each cell looks up its index, runs the shift loop in `VarintBytes` to find the size, calls `out.Reserve` for one, two or three bytes, and then runs a second shift loop to emit them. All of this repeats for each cell, although the number of distinct results is only the number of palette states. Neighbouring cells often hold the same block, so much of this work probably produces the same bytes again and again.

The second weakness concerns correctness more than speed. The rule for where a varint ends is written once in `VarintBytes` and again in the emitting loop, and the comment there says that the loop matches `VarintBytes`. If one of them were changed without the other, the length in the file would no longer agree with the data after it, and a reader would take the wrong number of bytes for the array. I want one place that decides both the bytes and their count.

So I encode each palette index once into a small value, `IndexVarint`, which holds the bytes and their number. `EncodeIndexes` makes one of these for each state, in index order, right after the palette is made. `BlockDataBytes` then adds up their `size` members, and the row writer copies their `bytes`. Both passes read the same table, so they cannot disagree about the size of an index.

The bytes need a fixed bound. A `StoredCode` is a 16-bit integer, so there are 65536 codes, and the palette has air plus at most one state for each code present. Three groups of seven bits reach 2097151, well above any such index. An `IndexVarint` is therefore three bytes and a size, four bytes in all. An assertion in `EncodeIndex` states that bound, because a larger index would run past the array.

I considered keying the table by stored code, which would save one look-up per cell. That table would have 65536 entries and take 256 KiB however few states there are, while a table by index is only as long as the palette. `IndexByStoredCode` already gives the index of a cell, so I keep that look-up and follow it with one into the small table. This relies on each index the palette gives being below `states.size()`. That follows from its description, in which codes without a state take air's index, but it is worth confirming in `MakeStatePalette`.

For the row itself, `Reserve` needs the exact number of bytes, because it advances the output by the count it is given. I could add up the sizes of the row first and then fill the reserved room, but that means visiting each cell twice. Instead, `WriteVarintRow` gathers the row in a scratch buffer of three bytes per cell, which `WriteBlockData` allocates once, and then copies the used part into a single reservation.

The scratch buffer also allows a simple inner loop. Each cell copies all three bytes of its varint and then advances by the true size, so the next cell overwrites the surplus. This stays within the buffer, since before cell number x, counted from 0, at most 3x bytes are in use, and the copy ends at 3x + 3 at the latest. After the last cell, only the bytes up to the current position go to the output.

Take a palette of 301 states and a row of four cells with the indexes 0, 300, 5 and 128. The present lines make four reservations of 1, 2, 1 and 2 bytes, and write 0x00, 0xAC 0x02, 0x05 and 0x80 0x01. The new lines fill a scratch buffer of 12 bytes, advancing to positions 1, 3, 4 and 6, and then make one reservation of 6 bytes holding the same sequence. The length for these four cells is 6 in both versions, since the encoded sizes are 1, 2, 1 and 2.

The boundary deserves a look as well. With exactly 128 states the highest index is 127, whose varint is the single byte 0x7F, so the one-byte path applies, as the condition `<= 0x80` says. The comment above `WriteBlockData` speaks of fewer than 128 states, which is off by one, and I correct it while rewriting that comment. With 129 states, index 128 becomes 0x80 0x01, and the row goes through the scratch buffer.

One effect reaches beyond the decompressed bytes. `BlockedOutput` flushes when a reservation does not fit in its block of 1 MiB, and on the large-palette path that reservation is now a whole row instead of one cell. The blocks handed to `GzipOutput` can therefore end a little earlier than today. Because the compressor chooses its level as it goes, the compressed stream might differ slightly, while its content does not. A row also has to fit into one block, and it does: Width is written as a 16-bit value, so even 65535 cells at three bytes each take 196605 bytes.

Memory grows very little. The table takes four bytes for each state, and the scratch buffer three bytes for each cell of one row, left empty when the one-byte path is used. The table is made before the `GzipOutput`, so if it cannot be allocated, nothing of the file has reached the sink at that point. The signatures of `WriteSpongeSchematic` stay as they are, so the export, the format conversion and the fuzz seeds go on calling it in the same way.

A test should decompress the output and never compare compressed bytes. The useful cases are palettes of 128, 129 and 301 states, with a row that mixes one-byte and two-byte indexes. For each one I would check that the declared BlockData length equals the number of bytes up to the BlockEntities tag, and that reading the varints back gives each cell its state. A palette of more than 16384 states would pin down the three-byte case too, since index 16384 is the first that needs three bytes.

@@ -2,11 +2,15 @@
  * Writes a building as a gzip-compressed Sponge schematic of version 2, streaming it to a sink in
  * blocks. The codes present are counted first, because the palette and the BlockData length must
  * stand in the file before the cells. WriteHead emits the root compound's fixed tags, Metadata and
- * Palette. BlockDataBytes gives the byte-array length from those counts, and WriteBlockData then
- * makes a second pass over the layers to write each cell's varint index.
+ * Palette. EncodeIndexes makes the varint of each palette index once: BlockDataBytes adds up their
+ * sizes by those counts for the byte-array length, and WriteBlockData then makes a second pass over
+ * the layers to write each cell's varint.
  */
 #include "editor/files/SpongeWriter.h"
 
+#include <algorithm>
+#include <array>
+#include <cassert>
 #include <string_view>
 #include <vector>
 
@@ -22,21 +26,43 @@
 
 constexpr std::int32_t kSpongeVersion = 2;
 
-// Counts the bytes of a varint with seven bits per byte, e.g. 300 needs 2 and 127 needs 1.
-int VarintBytes(std::uint32_t value) {
-    int bytes = 1;
-    for (; value >= 0x80; value >>= 7)
-        ++bytes;
-    return bytes;
+// The most bytes a palette index takes in BlockData. A cell stores one of 65536 codes, so the
+// palette has no more states than three bytes of seven bits can number.
+constexpr std::size_t kMaxIndexBytes = 3;
+
+// A palette index as BlockData holds it: a varint of seven bits per byte, the low ones first,
+// with the high bit set in every byte but the last, e.g. 127 is 0x7F and 300 is 0xAC then 0x02.
+// The bytes from `size` on are zero and no part of it.
+struct IndexVarint {
+    std::array<std::uint8_t, kMaxIndexBytes> bytes{};
+    std::uint8_t size = 0;
+};
+
+IndexVarint EncodeIndex(std::uint32_t index) {
+    assert(index >> (7 * kMaxIndexBytes) == 0);
+    IndexVarint varint;
+    for (; index >= 0x80; index >>= 7)
+        varint.bytes[varint.size++] = static_cast<std::uint8_t>((index & 0x7F) | 0x80);
+    varint.bytes[varint.size++] = static_cast<std::uint8_t>(index);
+    return varint;
+}
+
+// The varint of each index of the palette, by index. The length of BlockData and its cells are
+// both taken from these, so that the two always agree.
+std::vector<IndexVarint> EncodeIndexes(const StatePalette& palette) {
+    std::vector<IndexVarint> varints(palette.states.size());
+    for (std::size_t index = 0; index < varints.size(); ++index)
+        varints[index] = EncodeIndex(static_cast<std::uint32_t>(index));
+    return varints;
 }
 
 // The byte-array length must be written before the data, so it is derived from the counts: each
 // code's cells times the varint size of its palette index.
-std::uint64_t BlockDataBytes(const CodeCounts& counts, const StatePalette& palette) {
+std::uint64_t BlockDataBytes(const CodeCounts& counts, const StatePalette& palette,
+                             const std::vector<IndexVarint>& varints) {
     std::uint64_t bytes = 0;
     for (const BlockCode code : counts.CodesPresent())
-        bytes += counts.Of(code) *
-                 static_cast<std::uint64_t>(VarintBytes(palette.IndexOf(code)));
+        bytes += counts.Of(code) * varints[palette.IndexOf(code)].size;
     return bytes;
 }
 
@@ -79,14 +105,34 @@
     tags.Byte(kNbtEnd);
 }
 
-// The cells' palette indexes, a row at a time: one byte each while the palette has fewer
-// than 128 states, which is what nearly every building has.
-void WriteBlockData(const LayerSource& layers, const StatePalette& palette, BlockedOutput& out) {
+// One row whose indexes may take several bytes. The row is gathered in `room`, which has
+// kMaxIndexBytes for each cell, because its size is known only at its end; then it goes to the
+// output in one piece.
+void WriteVarintRow(const StoredCode* cells, std::size_t width, const std::uint32_t* indexOf,
+                    const std::vector<IndexVarint>& varints, std::vector<std::uint8_t>& room, BlockedOutput& out) {
+    std::uint8_t* at = room.data();
+    for (std::size_t x = 0; x < width; ++x) {
+        const IndexVarint& varint = varints[indexOf[cells[x]]];
+        // Always copies the whole array, which needs no loop over the size; the next cell
+        // overwrites the bytes that are no part of this varint.
+        std::copy(varint.bytes.begin(), varint.bytes.end(), at);
+        at += varint.size;
+    }
+    const std::size_t bytes = static_cast<std::size_t>(at - room.data());
+    std::copy_n(room.data(), bytes, out.Reserve(bytes));
+}
+
+// The cells' palette indexes, a row at a time: one byte each while the palette has at most
+// 128 states, which is what nearly every building has, and their varints otherwise.
+void WriteBlockData(const LayerSource& layers, const StatePalette& palette, const std::vector<IndexVarint>& varints,
+                    BlockedOutput& out) {
     const std::size_t width = static_cast<std::size_t>(layers.width);
     const std::uint32_t* const indexOf = palette.IndexByStoredCode();
     // With at most 128 states every index is below 0x80, so its varint is the index byte itself
     // and a whole row can be reserved at once.
     const bool oneByte = palette.states.size() <= 0x80;
+    // Work memory for the rows of a larger palette, taken once for all of them.
+    std::vector<std::uint8_t> room(oneByte ? 0 : width * kMaxIndexBytes);
     layers.forEachLayer([&](int, const LayerView& layer) {
         for (int y = 1; y <= layers.length; ++y) {
             const StoredCode* cells = layer.Row(y);
@@ -96,15 +142,7 @@
                     row[x] = static_cast<std::uint8_t>(indexOf[cells[x]]);
                 continue;
             }
-            for (std::size_t x = 0; x < width; ++x) {
-                std::uint32_t index = indexOf[cells[x]];
-                std::uint8_t* at = out.Reserve(static_cast<std::size_t>(VarintBytes(index)));
-                // Emits the low seven bits with the continuation bit set until the rest fits in
-                // one byte, e.g. 300 becomes 0xAC then 0x02, matching VarintBytes.
-                for (; index >= 0x80; index >>= 7)
-                    *at++ = static_cast<std::uint8_t>((index & 0x7F) | 0x80);
-                *at = static_cast<std::uint8_t>(index);
-            }
+            WriteVarintRow(cells, width, indexOf, varints, room, out);
         }
     });
 }
@@ -118,6 +156,7 @@
     CodeCounts counts;
     layers.forEachLayer([&counts](int, const LayerView& layer) { counts.AddLayer(layer.Holder(), layer.At()); });
     const StatePalette palette = MakeStatePalette(counts, states, metadata.dataVersion);
+    const std::vector<IndexVarint> varints = EncodeIndexes(palette);
 
     GzipOutput gzip(sink);
     const ByteSink compressed = gzip.AsSink();
@@ -126,8 +165,8 @@
         NbtOutput tags(out);
         WriteHead(tags, layers, metadata, palette);
         tags.Header(kNbtByteArray, "BlockData");
-        tags.Int(static_cast<std::int64_t>(BlockDataBytes(counts, palette)));
-        WriteBlockData(layers, palette, out);
+        tags.Int(static_cast<std::int64_t>(BlockDataBytes(counts, palette, varints)));
+        WriteBlockData(layers, palette, varints, out);
         tags.EmptyList("BlockEntities");
         // Closes the root "Schematic" compound.
         tags.Byte(kNbtEnd);
